The main window tests only cover a stop signal that arrives around the profile chooser at start-up. They do not raise one against a tool that is already running, idle or in the middle of a check, although that is when most stops arrive. Please cover SIGTERM, SIGINT and SIGHUP in both situations, and a stop while one modal window is open over another. Also make the tests for the close box, the Exit menus, a close during a check and a stop at the chooser verify that the importer and the shared playout, directory and audio-settings objects are released.

The window learns of a stop through two pieces. `ShutdownSignals` turns SIGTERM, SIGINT and SIGHUP into the Qt signal `ShutdownRequested`, and a connection made by the program passes that on to `UnloadFromProgram`. In these tests that connection is written inline in the chooser test, next to its own `ShutdownSignals` and `frmMain`. A test of a running tool needs exactly the same connection, so I start from there.

The gap matters because a running tool is the normal target of a stop. A service manager sends SIGTERM to a tool that started long ago, and a terminal sends SIGINT or SIGHUP the same way. The outcome depends on what the window is doing at that moment. An idle window should unload at once, and a window with a check under way must wait, since `UnloadFromProgram` is documented as deferred while a check runs. Both outcomes deserve a test that goes through a real signal rather than through a direct method call.

There is a second weakness in what the existing tests verify after an unload. The exit-menu test looks at `IsUnloaded()`, the `Unloaded` count and the prompt, and the test of a close during a check looks at `IsUnloaded()` and the number of prompts. Neither looks at the importer or at the globals that `TerminateTool` releases. The close-box test does check `Importer()` and three of the globals, but it leaves out `gPlayoutGeneral`.

A concrete case shows the difference. Suppose an unload released `gPlayoutAudio`, `gDirectory` and `gAudioSettings` but left `gPlayoutGeneral` set. The present close-box condition is `gPlayoutAudio || gDirectory || gAudioSettings`, which is false, so its `EXPECT_FALSE` passes. With `gPlayoutGeneral` included the condition is true and the check fails, as it should. In the exit-menu test the same fault goes unnoticed today, because `IsUnloaded()` alone would still answer true.

I therefore put the end state into one fixture function, `expectToolReleased`. It requires `IsUnloaded()`, a null `Importer()` and all four globals empty. Repeating those three checks in each test would also work, but that is how the close-box test came to miss one global. The exit-menu test runs its body once per menu item, so I use `SCOPED_TRACE(exit)` there, which keeps the name of the item in any failure message from the shared function.

The connection moves into the fixture as `wireStops`, and the chooser test uses it in place of its inline copy. The behaviour of that test stays the same, because the connected lambda is the same. I also give it a `QSignalSpy` on `Unloaded`, so that a start refused by a stop is shown to announce its end exactly once, and I let it verify the released objects too.

For the running tool I choose a parameterised fixture, `StopWhileRunning`, with one case per signal. A loop inside a single test would need a fresh window and fresh globals for each signal, and a failure in one round could spoil the next. With parameters, every signal gets its own home folder and its own window, and the case name says which signal failed. `SetUp` asserts `IsInstalled()` first, because raising a signal whose handler is missing would end the whole test program instead of failing one test.

The idle case raises the signal and waits up to 10000 ms for `IsUnloaded()`. The wait is needed because the handler only writes to a pipe, and the event loop reads it later. Taking SIGHUP as the example, the test then expects one entry in `mRequested` whose argument is the number of SIGHUP, and `SignalName` must answer "SIGHUP" for that number. It also expects that no prompt was shown, since nobody may be there to answer one. Finally it calls `Form_Unload` again and expects the `Unloaded` count to remain 1, because later calls are documented to do nothing.

The case with a check under way calls `setCheckInProgress(true)` before raising the signal. Two things can be verified before any event is processed. `ShutdownSignals::StopRequested()` must already be true, since a check that lets no events run relies on it to stop in good time. `UnloadRequested()` must still be false, because the window has not been told yet. Once the event loop runs, `UnloadRequested()` becomes true.

While the check lasts, the tool has to stay whole. The test calls `UnloadFromProgram` a second time, as an impatient second stop would, and expects that the window is still not unloaded, that the importer and `gPlayoutAudio` still exist, and that `Unloaded` has not been emitted. Then it ends the check and calls `UnloadFromProgram` itself, which is how the existing test of a close during a check imitates the checker's deferred close. I prefer this to running a real check, because a real check would need a group and files, and its timing would make the test fragile.

The second stop goes through the method and not through another raised signal. I have not confirmed whether `ShutdownSignals` reports every repeated signal separately, and this test does not need to depend on it. What it pins down is the window's behaviour when asked twice.

The modal case extends a rule that is already tested for one dialog: the tool is not torn down underneath a window that still uses the importer. An editor can itself have a window open in front of it, and then one closing step is not enough. The new test opens `picker` over `editor`, asks for the stop from inside the inner loop, and records each dialog that returns `QDialog::Rejected`. The expected list is "picker" and then "editor", so both the order and the Cancel result are fixed. The window closes the modal window in front and probably tries again afterwards, which is what the second dialog exercises.

In that test I read `importerAliveAfterTheDialogs` directly after the outer `exec()` returns, before the event loop gets another turn. That is the moment when an editor would still use the objects it was given. Once the window has unloaded, the shared check confirms that everything is gone, and the spy confirms a single `Unloaded`. Like the test with one dialog, it relies on the dialogs being closed by the stop, so a regression there would show as a hang rather than as a failed expectation.

Member order in `StopWhileRunning` needs some care. The fixture's base class resets the globals and sets up the home folder before `mWindow` is built, and `mWindow` is destroyed before the base class resets the globals again. The two spies are declared after the objects they observe, so they go first. No program code changes, and every existing check is kept or made stricter.

@@ -46,6 +46,18 @@
         return found;
     }
 
+    // The program's wiring of the stop signals to the window, as main() makes it.
+    static void wireStops(ShutdownSignals& stops, frmMain& window) {
+        QObject::connect(&stops, &ShutdownSignals::ShutdownRequested, &window,
+                         [&window] { window.UnloadFromProgram(); });
+    }
+    // What an unload leaves behind, whatever asked for it: no importer and none of the tool's shared objects.
+    static void expectToolReleased(const frmMain& window) {
+        EXPECT_TRUE(window.IsUnloaded());
+        EXPECT_EQ(window.Importer(), nullptr);
+        EXPECT_FALSE(gDirectory || gAudioSettings || gPlayoutGeneral || gPlayoutAudio);
+    }
+
     TempHome mHome;
     ScriptedPrompt mPrompt;
 };
@@ -174,8 +186,7 @@
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.IsUnloaded());
     EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_EQ(window.Importer(), nullptr);
-    EXPECT_FALSE(gPlayoutAudio || gDirectory || gAudioSettings);
+    expectToolReleased(window);
 }
 
 TEST_F(MainWindow, ACloseDuringACheckWaitsForTheCheckWithoutAskingAgain) {
@@ -190,7 +201,7 @@
     // The check ends and unloads the window as the program: no second question.
     window.setCheckInProgress(false);
     window.UnloadFromProgram();
-    EXPECT_TRUE(window.IsUnloaded());
+    expectToolReleased(window);
     EXPECT_EQ(mPrompt.shown().size(), 1);
 }
 
@@ -203,7 +214,8 @@
         auto* item = control<QAction>(window, exit);
         ASSERT_TRUE(item);
         item->trigger();
-        EXPECT_TRUE(window.IsUnloaded()) << exit;
+        SCOPED_TRACE(exit);
+        expectToolReleased(window);
         EXPECT_EQ(unloaded.count(), 1);
         EXPECT_TRUE(mPrompt.shown().isEmpty());
     }
@@ -226,6 +238,33 @@
     EXPECT_TRUE(importerAliveAfterTheDialog);
 }
 
+// An editor may have a window of its own open in front of it: a stop closes them from the front to the back,
+// each as its Cancel does, and only then ends the tool.
+TEST_F(MainWindow, AStopWithOneModalWindowOverAnotherClosesBothFromTheFront) {
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    QSignalSpy unloaded(&window, &frmMain::Unloaded);
+    QStringList cancelled;
+    bool importerAliveAfterTheDialogs = false;
+    QTimer::singleShot(0, &window, [&] {
+        QDialog editor(&window);
+        QTimer::singleShot(0, &editor, [&] {
+            QDialog picker(&editor);
+            QTimer::singleShot(0, &window, [&window] { window.UnloadFromProgram(); });
+            if (picker.exec() == QDialog::Rejected)
+                cancelled << "picker";
+        });
+        if (editor.exec() == QDialog::Rejected)
+            cancelled << "editor";
+        importerAliveAfterTheDialogs = window.Importer() != nullptr && !window.IsUnloaded();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsUnloaded(); }, 10000));
+    EXPECT_EQ(cancelled, QStringList({"picker", "editor"}));
+    EXPECT_TRUE(importerAliveAfterTheDialogs);
+    EXPECT_EQ(unloaded.count(), 1);
+    expectToolReleased(window);
+}
+
 // A stop asked for by the system (SIGTERM) while the profile chooser is open at the start, or before it
 // opens, ends the chooser as its Cancel does: the start is refused and the tool closes instead of waiting on
 // the chooser. The program's wiring of the stop signals to the window is the one main() makes.
@@ -253,8 +292,8 @@
     ShutdownSignals stops;
     ASSERT_TRUE(stops.IsInstalled());
     frmMain window;
-    QObject::connect(&stops, &ShutdownSignals::ShutdownRequested, &window,
-                     [&window] { window.UnloadFromProgram(); });
+    wireStops(stops, window);
+    QSignalSpy unloaded(&window, &frmMain::Unloaded);
 
     bool chooserShown = false;
     bool chooserLeftOpen = false;
@@ -280,7 +319,8 @@
     setSplashFactory({});
     EXPECT_FALSE(chooserLeftOpen);
     EXPECT_EQ(chooserShown, GetParam().whileTheChooserIsOpen);
-    EXPECT_TRUE(window.IsUnloaded());
+    EXPECT_EQ(unloaded.count(), 1);
+    expectToolReleased(window);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -291,6 +331,73 @@
                              return std::string(info.param.name);
                          });
 
+// The signals that stop a running tool: a service manager sends SIGTERM, Ctrl+C in a terminal SIGINT, and a
+// terminal that closes SIGHUP.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// A tool that has started, with the stop signals wired to its window.
+class StopWhileRunning : public MainWindow, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void SetUp() override {
+        // Without the handlers a raised signal would end the test program itself.
+        ASSERT_TRUE(mStops.IsInstalled());
+        wireStops(mStops, mWindow);
+        ASSERT_TRUE(mWindow.Form_Load());
+    }
+
+    ShutdownSignals mStops;
+    frmMain mWindow;
+    QSignalSpy mRequested{&mStops, &ShutdownSignals::ShutdownRequested};
+    QSignalSpy mUnloaded{&mWindow, &frmMain::Unloaded};
+};
+
+TEST_P(StopWhileRunning, EndsAnIdleToolOnceWithoutAQuestion) {
+    std::raise(GetParam().number);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mWindow.IsUnloaded(); }, 10000));
+    ASSERT_EQ(mRequested.count(), 1);
+    EXPECT_EQ(mRequested.first().first().toInt(), GetParam().number);
+    EXPECT_EQ(ShutdownSignals::SignalName(GetParam().number), GetParam().name);
+    expectToolReleased(mWindow);
+    EXPECT_TRUE(mPrompt.shown().isEmpty());
+
+    // Unloading again does nothing.
+    mWindow.Form_Unload();
+    EXPECT_EQ(mUnloaded.count(), 1);
+}
+
+TEST_P(StopWhileRunning, WaitsForTheCheckUnderWay) {
+    mWindow.setCheckInProgress(true);
+    std::raise(GetParam().number);
+    // A check lets no events run: it can see the stop at once, the window only hears of it later.
+    EXPECT_TRUE(ShutdownSignals::StopRequested());
+    EXPECT_FALSE(mWindow.UnloadRequested());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mWindow.UnloadRequested(); }, 10000));
+
+    // Asked a second time, it still waits, with everything the check works on in place.
+    mWindow.UnloadFromProgram();
+    EXPECT_FALSE(mWindow.IsUnloaded());
+    EXPECT_EQ(mUnloaded.count(), 0);
+    EXPECT_TRUE(mWindow.Importer());
+    EXPECT_TRUE(gPlayoutAudio);
+
+    // The check ends and unloads the window as the program.
+    mWindow.setCheckInProgress(false);
+    mWindow.UnloadFromProgram();
+    expectToolReleased(mWindow);
+    EXPECT_EQ(mUnloaded.count(), 1);
+    EXPECT_TRUE(mPrompt.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileRunning,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MainWindow, TheNotificationAreaMenuHasItsThreeItems) {
     frmMain window;
     QStringList items;
